The per-frame code for sparks does everything in one function: it picks the place and colour, draws the box, moves the spark, fades it and decides whether it lives. The spark kinds appear there as bare numbers, and the same box call is repeated for each of them. Trails likewise shift their stored points in the middle of the drawing loop. Rework this so that drawing a spark or trail is separate from advancing it, and the special spark kinds are readable by name. The picture, the stored state and the sequence of random numbers must stay exactly as they are.

I start with `drawSpark`, because most of the tangle is there. It builds a colour from the three channels, then switches on `spark.kind`, and each of the four branches calls `drawSparkBox` with nearly the same arguments. Two of the branches also change the spark: kind 2 turns `q` about `p`, and kind 5 slows `v`. After the switch come the common movement, the test for black and the fading. The return value tells the caller whether to keep the spark, although the name speaks only of drawing.

The cause of the awkwardness is that the switch is organised by kind, while the work is organised by step. Kind 2 differs from a plain spark in where it is drawn and in how it moves, kind 4 only in its colour, and kind 5 only in its movement. Because all of these sit in one switch, a reader has to compare four box calls to find out that just one of them uses another point and just one uses another colour. A new kind would need a fifth copy of the call.

I therefore split the function by step. One helper gives the colour shown this frame, one draws the box, one moves the spark, and one fades it and reports whether it survives. Each special kind then appears as a single condition in the step it affects. The drawing helper takes a `const Spark&`, so the compiler guarantees that drawing no longer changes the state. `drawSparkBox` has no purpose of its own after that, since only one call would remain, so its body becomes the body of the new `drawSpark`.

The numbers 2, 4 and 5 get names as `constexpr int16_t` constants in the unnamed namespace, matching the type of `Spark::kind`. An enum in the effects header would be the more complete answer, because the code that creates sparks could share it. However, that would change the declared type or add a public name for what is an internal cleanup. Local constants make the conditions readable and leave the record untouched. Any other kind number still behaves as a plain spark, just as it does today through the `default` branch.

Random numbers are the main constraint. The program has a single seedable generator and a replay facility, so an extra draw, a missing one or a changed order would probably shift everything that uses the generator later. Today a flickering spark takes one number for its colour and then up to three for its fade, before the next spark takes any. I keep that interleaving by calling the steps for each spark in turn inside the loop of `drawSparks`.

The obvious alternative is to draw all sparks in one loop and advance them in a second one. That looks cleaner, but with two flickering sparks it would take both flicker numbers before the first fade number, and the sequence would differ. For the same reason the colour helper takes a random number only when the kind is flickering. I put a short comment at the call site, because this order is the one thing a later tidy-up could easily break.

The order within the movement matters too. A turning spark rotates `q` about `p` as it stands before `p` moves, and a slowing spark scales `v` by 95/100 before `a` is added. In the new `moveSpark` the two kind-specific steps come first, and the common lines for `v` and `p` follow unchanged. The arithmetic expressions stay the same, including the places where a double result is rounded through `core::f32`, so I expect the stored floats to be bit-identical.

Take a flickering spark with red 200, green 100 and blue 50. When `random.next(10)` gives 3, the present code draws the box in 66, 33, 16, because the channels are divided as integers. When it gives 0, the box is black. The new `shownColour` makes the same division and has the same special case for 0, so both draws give the same colours. The stored channels are still 200, 100 and 50 when the fade begins, since the dimming never touches the spark itself.

Take also a slowing spark at `p` (100, 100) with size 2, `v` (10, 0) and `a` (0, 0.5), drawn with X 10 and Y 20. At present the box lands at (89, 79) and is 2 by 2 pixels. Then `v` becomes (9.5, 0) through the slowing and (9.5, 0.5) through the acceleration, and `p` becomes (109.5, 100.5). The new steps compute the same box from `spark.p` and half the size, and then the same velocity and position in the same order.

The end of a spark's life has a detail worth keeping. The test for black comes after the box and the movement, so a spark whose channels are already zero is drawn black once more and then dropped, without taking any fade numbers. `fadeSpark` begins with the same test and is called last, so this does not change. The loop in `drawSparks` still closes up the survivors in order and skips the copy while nothing has been removed.

Trails have a smaller version of the same problem. `drawTrails` shifts the points and stores the followed position between its guard and the loop over the segments. I move the shift into `advanceTrail`, which is called at the same spot, so a trail still advances before it is drawn. With a length of 3 and points A, B, C, following a point now at D, the stored points become D, A, B both before and after the change.

The guard against a non-positive length or a missing `follow` stays in `drawTrails`, because a skipped trail must be neither advanced nor drawn. `advanceTrail` states that precondition in its comment instead of testing it again. I leave the segment loop where it is: once the shift is gone, what remains in the function is just drawing, and moving it as well would add lines without making anything clearer. A small `toFloatPoint` serves both the trail's newest point and the turned `q`, as the counterpart of `toVec2`.

The public functions keep their signatures and their meaning. The game frame passes its camera position to `drawSparks` and the editor passes 0, 0, and both still get one drawn and advanced frame per call. I considered offering advancing as a separate public operation, so that a frame could be drawn without moving anything. That needs a header change and a decision from the callers, so it does not belong here, though the split makes it easy later. The opening comment of the file now says on which side of the drawing each kind of effect advances.

A test should pin down the equivalence rather than the structure. The most useful one holds two flickering sparks and a plain one, seeds the generator, and compares the boxes, the remaining sparks and the next number from the generator with values worked out by hand for one frame. A turning spark should show its box at `q` before the turn, and a black spark should be drawn once and then be gone. For trails it is enough to check the stored points after one call, plus a trail without a followed point that stays as it was.

@@ -1,4 +1,5 @@
-// Draws trails, effect particles, debris, shock bolts and sparks; trails and sparks advance as they draw.
+// Draws trails, effect particles, debris, shock bolts and sparks. Each frame a trail advances just before
+// it is drawn, and a spark just after.
 #include "engine/render/effects_drawing.h"
 
 #include <algorithm>
@@ -16,12 +17,28 @@
 
 constexpr platform::Colour boltColour{100, 100, 255};
 
+// The spark kinds with a behaviour of their own; every other kind is a plain spark.
+constexpr int16_t turningSpark = 2;    // drawn at q, which turns about p
+constexpr int16_t flickeringSpark = 4; // dimmed at random every frame
+constexpr int16_t slowingSpark = 5;    // loses a twentieth of its speed per frame
+
+FloatPoint toFloatPoint(Vec2 p) {
+    return {core::f32(p.x), core::f32(p.y)};
+}
+
 Vec2 toVec2(FloatPoint p) {
     return {p.x, p.y};
 }
 
 uint8_t channel(double value) {
     return platform::colourChannel(core::roundToInt(value));
+}
+
+// Puts the followed point in front of a trail and drops the oldest point off the end; the trail must have
+// a positive length and a followed point.
+void advanceTrail(Trail& trail) {
+    for (int i = trail.length - 1; i > 0; --i) trail.points[i] = trail.points[i - 1];
+    trail.points[0] = toFloatPoint(*trail.follow);
 }
 
 // An image of w x h zoomed to its world size times `scale` and, when an angle is given, turned to it; then
@@ -40,44 +57,36 @@
                        core::f32(core::roundEven(t.y - h / 2.0 * s)), alpha);
 }
 
-void drawSparkBox(platform::Platform& platform, FloatPoint at, float size, int X, int Y,
-                  platform::Colour colour) {
-    const double half = size / 2.0;
-    platform.drawBox(core::roundToInt(at.x - half - X), core::roundToInt(at.y - half - Y),
-                     core::roundToInt(size), core::roundToInt(size), colour);
+// The colour a spark shows this frame; a flickering one is divided by a fresh random number, black for 0.
+platform::Colour shownColour(core::Random& random, const Spark& spark) {
+    const platform::Colour colour{channel(spark.red), channel(spark.green), channel(spark.blue)};
+    if (spark.kind != flickeringSpark) return colour;
+    const int k = random.next(10);
+    if (k == 0) return {0, 0, 0};
+    return {static_cast<uint8_t>(colour.r / k), static_cast<uint8_t>(colour.g / k),
+            static_cast<uint8_t>(colour.b / k)};
 }
 
-// Draws one spark by its kind and moves it; false once its colour has faded to black.
-bool drawSpark(platform::Platform& platform, core::Random& random, Spark& spark, int X, int Y) {
-    const platform::Colour colour{channel(spark.red), channel(spark.green), channel(spark.blue)};
-    switch (spark.kind) {
-    case 2:
-        drawSparkBox(platform, spark.q, spark.size, X, Y, colour);
-        {
-            const Vec2 q = core::rotatePoint(toVec2(spark.q), toVec2(spark.p), spark.turn);
-            spark.q = {core::f32(q.x), core::f32(q.y)};
-        }
-        break;
-    case 4: {
-        // A flicker: every frame the colour is divided by a fresh random number, black for 0.
-        const int k = random.next(10);
-        const platform::Colour dimmed =
-            k == 0 ? platform::Colour{0, 0, 0}
-                   : platform::Colour{static_cast<uint8_t>(colour.r / k), static_cast<uint8_t>(colour.g / k),
-                                      static_cast<uint8_t>(colour.b / k)};
-        drawSparkBox(platform, spark.p, spark.size, X, Y, dimmed);
-        break;
-    }
-    case 5:
-        drawSparkBox(platform, spark.p, spark.size, X, Y, colour);
+// Draws a spark as a box centred on its point, shifted by the camera position.
+void drawSpark(platform::Platform& platform, const Spark& spark, platform::Colour colour, int X, int Y) {
+    const FloatPoint at = spark.kind == turningSpark ? spark.q : spark.p;
+    const double half = spark.size / 2.0;
+    platform.drawBox(core::roundToInt(at.x - half - X), core::roundToInt(at.y - half - Y),
+                     core::roundToInt(spark.size), core::roundToInt(spark.size), colour);
+}
+
+// One frame of a spark's movement; the turn is about p as it was drawn, and slowing comes before a.
+void moveSpark(Spark& spark) {
+    if (spark.kind == turningSpark)
+        spark.q = toFloatPoint(core::rotatePoint(toVec2(spark.q), toVec2(spark.p), spark.turn));
+    if (spark.kind == slowingSpark)
         spark.v = {core::f32(spark.v.x * 95.0 / 100.0), core::f32(spark.v.y * 95.0 / 100.0)};
-        break;
-    default:
-        drawSparkBox(platform, spark.p, spark.size, X, Y, colour);
-        break;
-    }
     spark.v = {core::f32(spark.v.x + spark.a.x), core::f32(spark.v.y + spark.a.y)};
     spark.p = {core::f32(spark.p.x + spark.v.x), core::f32(spark.p.y + spark.v.y)};
+}
+
+// Takes a random amount off each channel; false, with nothing drawn from `random`, once all are black.
+bool fadeSpark(core::Random& random, Spark& spark) {
     if (spark.red <= 0.0f && spark.green <= 0.0f && spark.blue <= 0.0f) return false;
     spark.red = std::max(0.0f, spark.red - static_cast<float>(random.next(spark.fade)));
     spark.green = std::max(0.0f, spark.green - static_cast<float>(random.next(spark.fade)));
@@ -92,9 +101,7 @@
     for (Trail& trail : effects.trails) {
         const int n = trail.length;
         if (n <= 0 || !trail.follow) continue;
-        // The newest point goes in front and the oldest drops off the end.
-        for (int i = n - 1; i > 0; --i) trail.points[i] = trail.points[i - 1];
-        trail.points[0] = {core::f32(trail.follow->x), core::f32(trail.follow->y)};
+        advanceTrail(trail);
         // Segments k = 1 .. n - 3 join the points q_k and q_k+1 (points[k - 1] and points[k]).
         for (int k = 1; k <= n - 3; ++k) {
             const Vec2 a = rounded(toScreen(view, toVec2(trail.points[k - 1])));
@@ -162,8 +169,13 @@
     std::vector<Spark>& sparks = effects.sparks;
     size_t kept = 0;
     for (size_t i = 0; i < sparks.size(); ++i) {
-        if (!drawSpark(platform, random, sparks[i], X, Y)) continue;
-        if (kept != i) sparks[kept] = sparks[i];
+        Spark& spark = sparks[i];
+        // Each spark takes its flicker and then its fade from `random` before the next spark takes any;
+        // separate loops for drawing and advancing would change the sequence.
+        drawSpark(platform, spark, shownColour(random, spark), X, Y);
+        moveSpark(spark);
+        if (!fadeSpark(random, spark)) continue;
+        if (kept != i) sparks[kept] = spark;
         ++kept;
     }
     sparks.resize(kept);
